When the player is hurt, the camera shakes at the same strength from first step to last, then stays wherever the last step left it. That can be off to one side, and at depth zero whatever its rest depth was. The shake should start as strong as today, fade out, keep the camera's height and depth, and end at the rest position, so a hit does not leave the view displaced.

Hurt runs kHurtSteps steps, and each one places the camera at _initCameraPos.x plus engine::Random::Range(0, 2), with the saved y and a z of 0. The draw is probably 0 or 1, since the integer form most likely excludes its upper bound. Because each step starts from the saved rest position, the offsets do not accumulate. However, nothing follows the loop, so the last draw decides where the camera stays until something else moves it. The fixed z has a similar effect: a rig whose rest z is not 0 is moved to 0 on the first step and is not put back by this coroutine.

A fade suits the existing structure, because the loop index already measures progress through the shake. I scale the draw by the share of steps still to run, (kHurtSteps - i) / kHurtSteps, times a named reach of 1. Step 0 then has a reach of 1, which matches the present first step, and step 9 has a reach of 0.1. After the loop's last wait, the camera is set to _initCameraPos. The fade alone would not be enough, since the last step can still leave an offset of 0.1. Resetting alone would fix the resting place, but it would keep full-strength jolts right up to a sudden stop. Making the last step's reach zero would also end at rest, but it would use up one of the ten steps on no movement.

Take a rest position of (0.2, 1.6, 0.1) and a draw of 1 on each step. At step 5 the camera is now at (1.2, 1.6, 0), and it is still there when the coroutine ends. With the fade, step 5 places it at (0.7, 1.6, 0.1), step 9 at (0.3, 1.6, 0.1), and about 0.08 s later it is back at (0.2, 1.6, 0.1). If the draws are all 0, x never moves under either version, but today z still drops from 0.1 to 0.

Overlapping hurts need some thought, because PlayerHurt starts a new coroutine on each call. Both coroutines work from the same saved position, so there is still no drift. When the older one finishes, it puts the camera at rest while the newer one may still be running. The newer one moves it again at its next step, at most about one step later, and finishes with its own return to rest. That brief pause is acceptable and needs no shared counter. The MainCamera check has to be repeated after the loop, because the camera can disappear during the last wait.

The number of steps, the wait between them and the single random draw per step stay the same, so the shake still lasts about 0.8 s. A test should use a rest position with a non-zero z and check that y and z hold throughout the shake. It should also check that the x offset at each step stays within that step's reach, and that the camera is exactly at rest once the coroutine ends. A second case should start another hurt halfway through the first and check the same final position.

@@ -55,6 +55,9 @@
 // Ten steps of 0.08 s make a shake of about 0.8 s.
 constexpr int kHurtSteps = 10;
 constexpr float kHurtStepSeconds = 0.08f;
+// The furthest the first step of the shake moves the camera sideways, in local units; later steps
+// reach less and less.
+constexpr float kHurtReach = 1.f;
 constexpr float kScopeSensitivity = 0.1f;
 // Outside the campaign the zoom slider opens at its maximum divided by 1.5, so a maximum of 60
 // gives 40; the campaign's sniper levels open at half, 30.
@@ -438,12 +441,20 @@
   for (int i = 0; i < kHurtSteps; ++i) {
     // Each step offsets x from the saved rest position and not from the current one, so the shake
     // does not drift, even when two hurts overlap.
-    if (MainCamera)
-      MainCamera->transform()->SetLocalPosition(
-          {_initCameraPos.x + static_cast<float>(engine::Random::Range(0, 2)), _initCameraPos.y,
-           0.f});
+    if (MainCamera) {
+      // Fades with the steps still to run: the full reach at step 0, half of it at step 5 and a
+      // tenth at step 9.
+      const float reach =
+          kHurtReach * static_cast<float>(kHurtSteps - i) / static_cast<float>(kHurtSteps);
+      glm::vec3 shaken = _initCameraPos;
+      shaken.x += reach * static_cast<float>(engine::Random::Range(0, 2));
+      MainCamera->transform()->SetLocalPosition(shaken);
+    }
     co_await engine::WaitForSeconds{kHurtStepSeconds};
   }
+  // The last step may have left a small offset. A later hurt that is still running moves the
+  // camera again at its next step and ends here in its turn.
+  if (MainCamera) MainCamera->transform()->SetLocalPosition(_initCameraPos);
 }
 
 void PlayerBoyController::BetterJump() {
